When verifying a member body fails with an internal error, the log item gives only the exception's text. If the exception carries the host's error number, that number is lost, and if its text is empty, nothing is logged and the body fails silently. The internal error should include the host's error number when one is known, and a failure without any text should still be logged.

The handler for VException in Pass does internal = e, which copies the text and nothing else. VException also has GetCause, which returns the host's error number, or 0 when none is known, and that number is dropped here. For a failed host call it is often the most useful part of the report, because the text alone may not say why the host refused.

The second gap comes from the use of internal as a signal as well as a text. The comment in the handler says that a syntax error leaves internal empty so that it is not logged twice, and the condition below tests internal.Length() > 0. A VException with an empty message, or a std::exception whose what() is empty, therefore looks exactly like a syntax error that is already logged. That contradicts the comment just above the condition, which says that nothing may fail silently. Only the catch (...) handler is safe today, because it sets a fixed text.

I considered a separate flag for "already logged", but then the log item could still be made from an empty text, which tells the reader nothing. It is simpler to keep the existing signal and guarantee that each of the three handlers stores a non-empty text. One helper, FailureText, takes the text and the cause and does this for all of them. An empty text without a number becomes "unknown exception", the wording that catch (...) already uses. I put the number in front of the text, since an engine message may end with its own period and a number after it would read badly. A std::exception has no GetCause, so its handler passes 0, as does catch (...).

Take a VException with the text "cannot read" and cause 13. At present internal becomes "cannot read"; with the helper it becomes "host error 13: cannot read". With cause 0 the same exception still gives "cannot read", so messages without a number keep their wording. A VException with an empty text and cause 0 leaves internal empty today, and the condition skips the log item. With the helper internal is "unknown exception" and the item is made. An empty text with cause 13 gives "host error 13", without a dangling colon.

The condition itself can stay as it is, because an empty internal now means only success or a syntax error. A test can use a context whose GetType throws, since Init probably lets that exception reach these handlers. It should pin down four cases: text with a number, text without one, a number without text, and neither. It should also check that an ordinary syntax error still produces one log item, not a second, fatal one. A std::exception with an empty what() is worth a case as well, because it goes through a different handler.

@@ -50,6 +50,21 @@
     : context_(context), operators_(operators), log_(log) {}
 
 VVerifier::~VVerifier() = default;
+
+namespace {
+
+// Describes a failure that is no syntax error, with the host's error number where cause is not 0.
+// The result is never empty, because Pass takes an empty text as a sign that there is nothing left
+// to log.
+VString FailureText(const VString& text, int cause) {
+  if (cause == 0) return text.Length() > 0 ? text : VString(u"unknown exception");
+  const VString number = VString::Int(cause);
+  if (text.Length() == 0) return VString(u"host error %0").Format(number);
+  // The number goes in front, since the text may end with a period of its own.
+  return VString(u"host error %0: %1").Format(number, text);
+}
+
+}  // namespace
 
 VStatement* VVerifier::Pass(const VStatement* tree, const VPath& memberPath, const VPath& classPath, int inDestructor,
                             int& compliance) {
@@ -83,11 +98,12 @@
   } catch (const VException& e) {
     // Text in internal is what triggers the fatal log item below. A syntax error leaves it empty
     // and so is not logged twice.
-    internal = e;
+    internal = FailureText(e, e.GetCause());
   } catch (const std::exception& e) {
-    internal = VString::FromUtf8(e.what());
+    // Its text may be empty too, and it has no cause to ask for.
+    internal = FailureText(VString::FromUtf8(e.what()), 0);
   } catch (...) {
-    internal = VString(u"unknown exception");
+    internal = FailureText(VString(), 0);
   }
   // Nothing may fail silently: every other failure is an internal error.
   if (internal.Length() > 0 && log_) {
